In the "Set Destination" dialog, double-clicking a folder in the folder list can choose the wrong destination. The first click already enters the folder and the list changes under the pointer, so the second click lands on whatever row is there now and can enter that folder too. People double-click folders out of habit, and copies and moves then go one level deeper than they meant.

A left double click in this list should have the same result as a single click on the same row. Single clicks and keyboard activation must keep working as they do today.

The constructor connects both itemActivated and itemClicked of dir1_ to OnDir1Activated, so one click is enough to change folder. The comment above the connections deals with double clicks by saying that OnDir1Activated ignores an item whose path already equals Dir1Path. That only helps if the second press hits the same folder as the first. I think this assumption is wrong, because the list does not keep its rows once the folder has changed.

The list shows the path from the root down to the current folder, and then the subfolders of the current folder. Suppose Dir1Path is /home with subfolders a, b and c. The rows are / at 0, home at 1, a at 2, b at 3 and c at 4. A click on b makes /home/b current, so the rows become /, home and b at 0 to 2, and the first subfolder of b, say x, takes row 3. The pointer has not moved, so it is now over x.

Qt then delivers the second press as a double-click event. QAbstractItemView compares the row under the pointer with the row it remembers as pressed. The refill has most likely removed that remembered row, so the view treats the event as an ordinary press, and the following release produces itemClicked for x. The path of x differs from Dir1Path, the check described in the comment lets it through, and the user ends up in /home/b/x. With my change the same double click stops at /home/b. A double click on a gives /home/a both before and after, because a is still at row 2 when the second press arrives.

The handler is the wrong place to solve this. It receives only an item, and the click on x looks exactly like a deliberate click on x. I could compare times against the double-click interval, but that would also drop a quick, intended click on a different row. Disconnecting itemClicked would remove the single-click browsing that works today. The mouse event itself is what tells the two cases apart, so the list widget should handle it.

I therefore use a small QListWidget subclass, SingleClickList, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and dir1_ can keep its declared type QListWidget*. When a left double click arrives, it sets secondPress_ and does not pass the event to the base class. Double clicks with any other button still go to QListWidget, since the problem comes from the left button alone.

Dropping only the double-click event would leave a smaller fault. While the second press is held, a slight movement of the mouse reaches the view as a drag with the left button down, and the view can move the highlight to the row under the pointer. In the example, x would look selected although /home/b is the destination. For that reason move events are also held back while secondPress_ is set, and so is the release that ends the press. The view has already processed the first release, so it is not left waiting for this one.

The flag must not survive a release that never arrives, for example when another window takes the mouse. Otherwise the next normal click would lose its release and do nothing. mousePressEvent therefore clears secondPress_ before it calls the base class. In mouseReleaseEvent the flag is cleared before the early return, and an ordinary release goes straight to QListWidget. Key events are not overridden, so Enter on a row still arrives through itemActivated. The comment at the connections has to change as well, because its explanation of double clicks does not hold.

A test should send the viewport a press, a release, a double-click event and a release at the position of b, with a subfolder in b, and expect Dir1Path to be /home/b. A second case should add a move between the double-click event and the last release, and expect the current row to still be b. It is also worth checking that a separate press and release on x afterwards enters /home/b/x, which shows that the flag does not block later clicks.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +27,39 @@
 
 namespace quillon::gui {
 namespace {
+
+// A list whose rows answer to one click. That click may refill the list and so put another row
+// under the pointer; the second press of a left double click would then count as a click on that
+// row. The view therefore sees nothing of the second press, from the press to its release.
+class SingleClickList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A release that never came must not cost the next click its own.
+    secondPress_ = false;
+    QListWidget::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    secondPress_ = event->button() == Qt::LeftButton;
+    if (!secondPress_) QListWidget::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moving with the button held would drag the highlight to the row under the pointer.
+    if (!secondPress_) QListWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (secondPress_) {
+      secondPress_ = false;
+      return;
+    }
+    QListWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool secondPress_ = false;  // the second press of a double click is being held
+};
 
 // The object name is what ViewRenderer::Find looks widgets up by, as Render does for the two text
 // boxes.
@@ -58,7 +92,7 @@
   drive1_->setObjectName(QStringLiteral("Drive1"));
   drive1_->setAccessibleName(QStringLiteral("Drive"));
   layout->addWidget(drive1_);
-  dir1_ = new QListWidget(this);
+  dir1_ = new SingleClickList(this);
   dir1_->setObjectName(QStringLiteral("Dir1"));
   dir1_->setAccessibleName(QStringLiteral("Folders"));
   dir1_->setMinimumHeight(220);
@@ -175,8 +209,9 @@
   connect(ok, &QPushButton::clicked, this, after([this] { ImageActionMoveOKClick(s_, ui_); }));
   connect(cancel, &QPushButton::clicked, this,
           after([this] { ImageActionMoveCancelClick(s_, ui_); }));
-  // Both signals lead to the same handler, so a single click already changes folder. When a double
-  // click sends both signals, OnDir1Activated ignores an item whose path already equals Dir1Path.
+  // Both signals lead to the same handler, so a single click already changes folder, as Enter on a
+  // row does. The second press of a double click sends neither signal: by then the list may have
+  // been refilled, with another folder under the pointer (see SingleClickList).
   connect(dir1_, &QListWidget::itemActivated, this, &DestinationChooserWindow::OnDir1Activated);
   connect(dir1_, &QListWidget::itemClicked, this, &DestinationChooserWindow::OnDir1Activated);
   // The item's data holds the mount point, which RenderLists stores both as the text and as the
